The test for MapViewport::Reveal says that nothing moves when the point is already in view, but it compares the easting of the centre and not the northing, so a vertical jump would go unnoticed. It also never reveals a point that lies to the left of the window, below it or off a corner. Please cover these cases, including that the other axis stays put, so that a broken direction fails the test.

The check after the first Reveal does less than its comment claims. The comment says that nothing moves, yet the assertion compares view.Centre().easting with centre.easting and leaves the northing alone. If Reveal shifted the picture vertically for the point at screen position (500, 200), this assertion would still pass. The captured centre already holds both coordinates, so comparing the northing as well is all it takes. I also reveal a second visible point, at (150, 450). It lies on the other side of the middle on both axes, so an unwanted shift that depends on the side is caught too.

The later part of the test has a similar gap in its directions. It handles a point beyond the right edge and one above the top, but none beyond the left edge or below the bottom. Reveal probably treats each edge with its own comparison, so a missing or reversed comparison for the left or the bottom could go unseen. The check for the point above the top also looks only at y, so a sideways shift during that call would pass.

Two inputs show the difference. Suppose Reveal ignored points to the left: a point taken from screen position (-700, 300) would stay at x = -700. No present assertion covers that, whereas the new one expects x = 20 and fails. With correct behaviour the point lands at (20, 300). For the point from (100, -900), the present assertion accepts any x as long as y is 20, while the new lines also require x to remain 100.

The expected positions follow from the contract in the header, which says that Reveal brings the point into view with a margin in pixels while moving as little as possible. In a window of 800 by 600 with a margin of 20, the nearest allowed x for a point on the left is 20, and the nearest allowed y for a point below is 580. An axis on which the point is already inside the margins needs no movement. That is why the point from (650, 1400) must end at (650, 580). The point from (-250, 950) is outside on both axes and must end at (20, 580), which pins down that one call corrects both.

I keep these cases in the same test and do not build a fresh viewport for each one. Every grid point is computed with ToGrid from the current view just before it is revealed, so its starting screen position is known whatever the earlier calls did. For the revealed positions I keep the tolerance of 1e-6, because they pass through a conversion to grid coordinates and back. The centre comparisons stay with EXPECT_DOUBLE_EQ, as the easting check does, since a point already in view should cause no movement at all.

@@ -98,6 +98,11 @@
     // A point already in view: nothing moves.
     view.Reveal(view.ToGrid({500, 200}), 20);
     EXPECT_DOUBLE_EQ(view.Centre().easting, centre.easting);
+    EXPECT_DOUBLE_EQ(view.Centre().northing, centre.northing);
+    // Nor for one on the other side of the middle, to the left and below.
+    view.Reveal(view.ToGrid({150, 450}), 20);
+    EXPECT_DOUBLE_EQ(view.Centre().easting, centre.easting);
+    EXPECT_DOUBLE_EQ(view.Centre().northing, centre.northing);
     // A point beyond the right edge comes in to the margin.
     const GridPoint far = view.ToGrid({1500, 300});
     view.Reveal(far, 20);
@@ -107,5 +112,26 @@
     // Above the top.
     const GridPoint high = view.ToGrid({100, -900});
     view.Reveal(high, 20);
-    EXPECT_NEAR(view.ToScreen(high.easting, high.northing).y, 20, 1e-6);
+    // Only the height was out of view, so the point does not move sideways.
+    const ScreenPoint highNow = view.ToScreen(high.easting, high.northing);
+    EXPECT_NEAR(highNow.x, 100, 1e-6);
+    EXPECT_NEAR(highNow.y, 20, 1e-6);
+    // Beyond the left edge.
+    const GridPoint left = view.ToGrid({-700, 300});
+    view.Reveal(left, 20);
+    const ScreenPoint leftNow = view.ToScreen(left.easting, left.northing);
+    EXPECT_NEAR(leftNow.x, 20, 1e-6);
+    EXPECT_NEAR(leftNow.y, 300, 1e-6);
+    // Below the bottom: the window is 800 by 600, so the margin lies at 580.
+    const GridPoint low = view.ToGrid({650, 1400});
+    view.Reveal(low, 20);
+    const ScreenPoint lowNow = view.ToScreen(low.easting, low.northing);
+    EXPECT_NEAR(lowNow.x, 650, 1e-6);
+    EXPECT_NEAR(lowNow.y, 580, 1e-6);
+    // Off the bottom left corner: one call brings it in both ways.
+    const GridPoint corner = view.ToGrid({-250, 950});
+    view.Reveal(corner, 20);
+    const ScreenPoint cornerNow = view.ToScreen(corner.easting, corner.northing);
+    EXPECT_NEAR(cornerNow.x, 20, 1e-6);
+    EXPECT_NEAR(cornerNow.y, 580, 1e-6);
 }
